A receiver that answers a channel's report may call back into the device on the same thread and have the channel list deleted or rebuilt. UpdateReceivedValues and UpdateReceivedValuesFinished are then still going through that list, so the rest of the run works on channels that are gone. We want such a callback to be safe. Every channel of the list the run began with should still get its report, and the device should forget the old list at once, so a rebuild gives a fresh one. The old channels may go only when the outermost run ends. Deletion outside a run stays immediate.

UpdateReceivedValues and UpdateReceivedValuesFinished both loop over m_pChannels->View() and call a report on each channel. A report runs the receivers attached to that channel, on the reporting thread. The CStackCS on m_Lock keeps other threads out, but it does nothing against this thread, because the lock is one the same thread can take again. A receiver can therefore reach DeleteChannelListLocked while the loop is in the middle of the list.

DeleteChannelListLocked resets m_pGroups and then m_pChannels without asking whether anything is using them. The view that the range-based for iterates over belongs to the object behind m_pChannels, and so does the channel whose report is still on the call stack. After the reset, the loop advances an iterator into a destroyed container, and the rest of the run is undefined. A rebuild has the same effect, since it probably drops the old list before it makes the new one.

This is not a far-fetched sequence. The parameter commands and the redirector's command interface both call DeleteChannelList, and the update interface states that receivers may call back from inside a report. A receiver that reacts to new values by running such a command is ordinary use, and the device should cope with it instead of relying on every receiver to avoid it.

Take a list of three channels where the receiver of the first one calls DeleteChannelList. Today m_pChannels is null when the first report returns, the view is gone, and there is no defined outcome for the second and third channels. With the change, the receiver still sees the deletion at once, so GetChnCount gives 0 if it asks. The loop then goes on to the second and third channels of the old list, and the old list is destroyed after the third report.

Now let the same receiver ask for the channel list again after deleting it. The device builds a new one, and m_pChannels points to it from then on. The run does not switch over: it finishes on the three old channels, and the new ones get no report from it. That is right, because the values of this block went into the old channels and the new ones hold none of them.

The core is a small object that marks a run over a device's channels and can take over lists which the device gives up meanwhile. DeleteChannelListLocked looks for such a run and hands over both the channels and the groups instead of destroying them. Since the moved-from pointers are null, the rest of the device sees exactly the state it sees after a normal deletion. When no run is active, the function resets the groups and then the channels as it does now.

I considered copying the channel pointers into a local container before the loop. That protects the iterator but not the channels, so the second pointer would still lead to a destroyed object. Moving m_pChannels into a local variable for the length of the run would keep the channels alive, but a receiver calling GetChnCount would then see no list although nobody deleted it. Sharing ownership would be neat, but the member's type is declared in the class, and I want to keep this within the implementation. Refusing the deletion is no answer either, because the caller would go on with channels it has just declared outdated.

The record of active runs can be thread-local. Each run is made with m_Lock held, so only the thread that is inside a run can reach DeleteChannelListLocked for that device while the run lasts. Another thread waits on the lock and finds no run once it gets in. A receiver of one device may also update a second device, so each run remembers its device and the lookup compares it. Deleting the second device's list is then not confused with the run of the first.

Runs can nest on one device, because a receiver may call UpdateReceivedValues again. If the inner run kept a list that the outer loop still uses, that list would go too early. The lookup therefore returns the outermost run for the device, which ends last. Several lists can pile up when receivers delete and rebuild repeatedly, so the run keeps a collection of them and not a single slot.

The order of destruction needs care in two places. Within a kept list, the groups must go before the channels they point to, which the order of the two members ensures. At the end of a run, the run has to be unlinked before its kept lists are destroyed, because destroying a channel tells its receivers that the sender is gone, and one of them may call DeleteChannelList in turn. By then the lookup must not offer a run that is already being torn down. The device's lock is taken earlier in each function, so it is still held during all of this.

In UpdateReceivedValues the run has to start right after the list exists and not just before the reports. The lookup that feeds AddValue should use the same list as the reports, so I take one reference to the channels and use it for both. One consequence is noticeable to receivers: when a deletion happens inside a report, they learn that the sender is gone at the end of the outermost run instead of inside DeleteChannelList.

A test should attach a receiver to the first of several channels, let it delete the list during the report, and check that each remaining channel reports once and that GetChnCount gives 0 afterwards. A second case should rebuild inside the report and check that the new list survives the call. The same two cases belong to UpdateReceivedValuesFinished. A nested update with a deletion in the inner report would pin down the choice of the outermost run, and a deletion outside any report should still destroy the channels before DeleteChannelList returns.

@@ -4,7 +4,9 @@
  * are derived from it and point to its channels. An update fetches a block of values, converts
  * each device id to a channel id, adds the value to the matching channel and then lets the
  * channels report. The methods nest while holding m_Lock, so that lock must be one the same thread
- * can take again.
+ * can take again. For the same reason a receiver of a report can delete or rebuild the list while
+ * an update still walks it: the update then ends on the list it began with, and that list is
+ * destroyed after the walk.
  */
 #include "KorQDev/device/KorDevice.h"
 
@@ -46,6 +48,51 @@
     if (result == VARNIS_OK)
         result = rc;
 }
+
+// One walk over a device's channels during which receivers may run. They can call back into the
+// device on this thread; lists that the device gives up meanwhile are kept here until the walk
+// ends. Made only with the device's lock held, so no other thread can delete a list during it and
+// the chain of walks can be the thread's own.
+class ChannelWalk {
+public:
+    explicit ChannelWalk(const KorDevice& device) : m_Device(device), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Unlinked before the kept lists go: their receivers are told and may call the device again.
+    ~ChannelWalk() { s_pInnermost = m_pOuter; }
+    ChannelWalk(const ChannelWalk&) = delete;
+    ChannelWalk& operator=(const ChannelWalk&) = delete;
+
+    // This thread's outermost walk over the channels of that device, or null. Walks nest when a
+    // receiver starts another update; the outermost one ends last.
+    static ChannelWalk* Outermost(const KorDevice& device)
+    {
+        ChannelWalk* found = nullptr;
+        for (ChannelWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            if (&walk->m_Device == &device)
+                found = walk;
+        return found;
+    }
+
+    void Retire(std::unique_ptr<kordev::ActiveChannels> channels, std::unique_ptr<kordev::ChannelGroupMap> groups)
+    {
+        m_Retired.push_back({std::move(channels), std::move(groups)});
+    }
+
+private:
+    // Destroyed from the last member up: the groups go before the channels they list.
+    struct RetiredList {
+        std::unique_ptr<kordev::ActiveChannels> Channels;
+        std::unique_ptr<kordev::ChannelGroupMap> Groups;
+    };
+
+    inline static thread_local ChannelWalk* s_pInnermost = nullptr;
+
+    const KorDevice& m_Device;
+    ChannelWalk* m_pOuter;
+    std::vector<RetiredList> m_Retired;
+};
 
 } // namespace
 
@@ -90,6 +137,13 @@
 
 void KorDevice::DeleteChannelListLocked()
 {
+    // Called from a receiver inside a walk: the device forgets the list now, but the walk still
+    // needs the channels and destroys them when it ends.
+    ChannelWalk* walk = ChannelWalk::Outermost(*this);
+    if (walk && m_pChannels) {
+        walk->Retire(std::move(m_pChannels), std::move(m_pGroups));
+        return;
+    }
     // The groups list the channels: they go first.
     m_pGroups.reset();
     m_pChannels.reset();
@@ -141,6 +195,9 @@
     if (!connection || connection->GetMeasValMem(values) != 0 || !values)
         return result;
     GetActiveChannelList();
+    // From here on the update stays with this list, even if a receiver replaces the device's.
+    ChannelWalk walk(*this);
+    kordev::ActiveChannels& channels = *m_pChannels;
     const kordev::RecordingEnv env = kordev::ReadRecordingEnv(this);
     const float firmware = GetFirmwareVersion();
     if (kordev::DumpSwitchSet())
@@ -151,13 +208,13 @@
         const uint8_t flags = kordev::ReceivedValueFlags(value.QuantityGroup, firmware, env);
         const tamro::SChannelIDNetworkType id = kordev::ConvertDeviceId(value.QuantityGroup, value.SubIndex, flags);
         // Values for which no active channel exists are dropped.
-        if (tamro::TvChannel* channel = m_pChannels->Find(id.GetChannelID().GetDWORD()))
+        if (tamro::TvChannel* channel = channels.Find(id.GetChannelID().GetDWORD()))
             Keep(result, channel->AddValue(value.Value));
         // Reset so that no field of the preceding value is carried into the next read.
         value = SReceivedValue();
     }
     // Reports go to each channel in the list, also to those that got no value in this block.
-    for (tamro::TvChannel* channel : m_pChannels->View())
+    for (tamro::TvChannel* channel : channels.View())
         Keep(result, channel->ReportUpdateReceivedValues());
     return result;
 }
@@ -168,7 +225,10 @@
     EVarnisErrors result = VARNIS_OK;
     if (!m_pChannels)
         return result;
-    for (tamro::TvChannel* channel : m_pChannels->View())
+    // As in UpdateReceivedValues: a receiver may delete or rebuild the list during the loop.
+    ChannelWalk walk(*this);
+    kordev::ActiveChannels& channels = *m_pChannels;
+    for (tamro::TvChannel* channel : channels.View())
         Keep(result, channel->ReportUpdateReceivedValuesFinished());
     return result;
 }
